The cutter illustration shows groove width and excursion only as small movements of the drawing, a fraction of a pixel per micrometre, so nobody can read a value from it. Show both current values as figures in micrometres inside the illustration, with the direction of the excursion recognisable from its sign. When width and excursion are both zero, the picture should stay free of figures.

The illustration receives two measurements in metres and turns them into movement. At scale 1 a micrometre is 0.14 px, so an excursion of 5 um shifts the holder by 0.7 px, and a width change has half that effect because the holder is lowered by half the width. The only text in `paint` is the fixed labels "LACQUER", "AMP. R" and "AMP. L" and the fixed "+" and "-" signs, which say nothing about the values. Someone comparing two passages can see that the stylus moved, but not by how much.

I want the numbers in the drawing itself, drawn from `grooveWidth` and `excursion`, the same members that the movement comes from. The inspection page passes both values in, and it could show them in a label of its own, but then the figures would sit apart from the picture they explain. A scale bar in the lacquer would be another option, yet at 0.14 px per micrometre it would still leave the reader estimating fractions of a pixel. Text centred at x = 194, with baselines from 52 to 94, should fit in the free space between the two coils. A width or excursion change repaints only the moving area, so the text has to lie inside that area, otherwise old digits would remain on screen. These positions are chosen for that, and they are worth checking at scales 1.25 and 1.5 as well.

The formatting needs some care. One decimal place is finer than the drawing can show and still short enough for the space. I round to tenths before choosing the sign, because a tiny negative excursion would otherwise risk appearing as "-0.0 um". The excursion carries an explicit "+" when it is positive, since its direction matters. The width gets no "+", because a width has no direction. I write the unit as "um" in plain ASCII, so that the text does not depend on the embedded bold face containing a micro sign.

With a width of 80e-6 and an excursion of -12.34e-6, the present code moves the shapes and prints no value. The new code does the same movement and also prints "80.0 um" under WIDTH and "-12.3 um" under EXCURSION. With an excursion of -2e-8, the rounded value is zero and the figure is "0.0 um" without a sign. If both stored values are exactly zero, no figures are drawn, because there is no groove to measure. If just one of them is zero, both figures appear, so the reader can see which one is zero.

A test should render the component at rest and with a non-zero width, and find text pixels between the coils only in the second image. It should also go back to zero and check that the differences between the images stay inside `getMovingArea`. The stamping of the trace does not depend on the figures, so checks on the trace image should hold as they are.

@@ -17,6 +17,19 @@
 double finiteOrZero (double v)
 {
     return std::isfinite (v) ? v : 0.0;
+}
+
+/** A length in metres as text in micrometres with one decimal, such as "80.0 um"; showPlus marks positive ones. */
+juce::String micrometreText (double metres, bool showPlus)
+{
+    // Rounded before the sign is chosen, so that a tiny negative value reads 0.0 and not -0.0.
+    const auto tenths = std::round (metres * 1.0e7);
+    juce::String sign;
+    if (tenths < 0.0)
+        sign = "-";
+    else if (showPlus && tenths > 0.0)
+        sign = "+";
+    return sign + juce::String (std::abs (tenths) / 10.0, 1) + " um";
 }
 
 juce::Path makeLeftArm()
@@ -199,6 +212,21 @@
     g.drawSingleLineText ("-", nearest (270.0f), nearest (35.0f), juce::Justification::horizontallyCentred);
     g.drawSingleLineText ("+", nearest (270.0f), nearest (48.0f), juce::Justification::horizontallyCentred);
 
+    // With both values at zero there is no groove to measure, so the figures are left out.
+    if (grooveWidth != 0.0 || excursion != 0.0)
+    {
+        // Between the coils and inside getMovingArea, so that every change of the values redraws the
+        // figures too.
+        const int centre = nearest (194.0f);
+        g.setFont (EmbeddedFonts::getBoldFont (12.0f * s));
+        g.drawSingleLineText ("WIDTH", centre, nearest (52.0f), juce::Justification::horizontallyCentred);
+        g.drawSingleLineText (micrometreText (grooveWidth, false), centre, nearest (64.0f),
+                              juce::Justification::horizontallyCentred);
+        g.drawSingleLineText ("EXCURSION", centre, nearest (82.0f), juce::Justification::horizontallyCentred);
+        g.drawSingleLineText (micrometreText (excursion, true), centre, nearest (94.0f),
+                              juce::Justification::horizontallyCentred);
+    }
+
     g.setColour (juce::Colour (holderColour));
     // Drawn after the arms, so it covers their lower ends.
     g.fillRoundedRectangle (173.0f * s + dx, 138.0f * s + dw, 42.0f * s, 28.0f * s, 16.0f * s);
